When a control or one of its parents is hidden while a finger is still pressing it, dragging keeps sending drag events and lifting the finger still sends TOUCH_UP_INSIDE, so a button nobody can see can trigger its action. A drag or release that arrives while the control is hidden should end the press with a single TOUCH_CANCEL.

Once a press is being tracked, onTouchMoved tests only mEnabled and mPushed before it works out whether the finger is inside. onTouchEnded is similar: it checks mPushed, resets the flags, checks mEnabled and then picks TOUCH_UP_INSIDE or TOUCH_UP_OUTSIDE from isTouchInside alone. Neither asks whether the control is still on display. Hiding a node only changes its visible flag, so mPushed survives, and the release counts as a tap if the finger is over the place where the control used to be.

Take a control of 100 by 40 whose panel is hidden while a finger rests at (50, 20) in the control's own space. Lifting the finger there currently sends TOUCH_UP_INSIDE, which is the event that screens treat as a tap. With the visibility test in place, the same release sends TOUCH_CANCEL. If the finger first moves to (55, 20) while the panel is hidden, today's result is DRAG_INSIDE followed by TOUCH_UP_INSIDE. The move should instead send TOUCH_CANCEL, and the release should then send nothing because mPushed is already false.

I test isVisible() together with hasVisibleParents(), because a control inside a hidden panel still has its own flag set. Reacting at the moment of hiding would mean overriding setVisible, and that would still miss a hidden ancestor, so I check when a touch event arrives. I prefer TOUCH_CANCEL to silence because a handler that started something on TOUCH_DOWN needs a signal to undo it. TOUCH_UP_OUTSIDE would wrongly suggest that the user dragged away. As in the normal release, mPushed and the highlight are reset before the handlers run.

A control that is hidden and shown again between two touch events keeps its press, which seems right since no event found it hidden. The comment in onTouchEnded that lists what drops a push has to mention the hidden move as well. Tests should hide the control itself in one case and its parent in another, check that a move followed by a release gives exactly one TOUCH_CANCEL, and confirm that a visible control still sends TOUCH_UP_INSIDE. Handlers registered for TOUCH_CANCEL will now also run in these cases.

@@ -111,6 +111,13 @@
         if (mHighlighted) setHighlighted(false);
         return;
     }
+    // Hidden since the touch began: the press is over, and the rest of this touch does nothing.
+    if (!isVisible() || !hasVisibleParents()) {
+        mPushed = false;
+        setHighlighted(false);
+        sendActionsForControlEvents(EventType::TOUCH_CANCEL);
+        return;
+    }
     bool inside = isTouchInside(touch);
     // mHighlighted still holds the previous move's answer here, which tells crossing the edge from
     // staying on one side. Dragging out, further out and back in gives DRAG_EXIT, DRAG_OUTSIDE,
@@ -129,12 +136,18 @@
 }
 
 void Control::onTouchEnded(Touch* touch) {
-    // Ends silently when the push was already dropped by setEnabled(false) or onExit.
+    // Ends silently when the push was already dropped by setEnabled(false), by onExit or by a move
+    // that found the control hidden.
     if (!mPushed) return;
     // The flags are reset before the handlers run, so they see a control that is no longer pushed.
     mPushed = false;
     setHighlighted(false);
     if (!mEnabled) return;
+    // A control that is no longer on display must not count the release as a tap.
+    if (!isVisible() || !hasVisibleParents()) {
+        sendActionsForControlEvents(EventType::TOUCH_CANCEL);
+        return;
+    }
     sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE
                                                      : EventType::TOUCH_UP_OUTSIDE);
 }
